When we print without a window, every job sent to a printer queue carries the same document name, なかま帳, and a PDF made this way gets no document name at all. With several rosters waiting in the queue, nobody can tell which one to cancel or which reprint is which. Please give both kinds of output a document name that says what it is: the program, the open year if there is one, the job's name where the program has one, the page range when only some pages are asked for, and the number of copies for jobs that print several. What is drawn on the pages must stay as it is.

Today printToPrinter calls setDocName with the literal なかま帳, the same string it gives to setCreator on the line above. The spooler shows the document name as the job's title, so a 25-row roster, a test page and a reprint of one jammed page all look identical in the queue. The PDF side is weaker still: preparePdf sets the creator but no document name, and printToPdf goes straight from pdf.prepare to building the PainterDevice. The file therefore has nothing useful as its title.

Everything needed for a better name is already in the arguments of both functions. The request holds the job code, the page range and the options with their copies, and the store can give the caption of the open year through yearCaption. The job catalogue supplies the display name and says whether a job loops over copies. So I can build the name from the request and the store, without a new parameter, and every caller of the two print functions gets it without changing its call.

I want one function, documentTitle, used by both paths, so that the same request is called the same thing in the queue and in a PDF. It joins its parts with a space: the program name, the year caption, the job's name, the page range and the copies. Empty parts are dropped before joining, so a request with no open year does not leave a double space in the middle. The program name moves into programName, because it now serves as the creator in two places and as the first part of the title, and those should not drift apart.

For the job name I look through printJobCatalogue rather than call printJobInfo. The latter returns a reference, and what it returns for a code such as None is something I would have to check. A search with std::ranges::find has an obvious result when nothing matches: the title simply carries no job name. The default job of a PrintRequest is None, so a request without a catalogued job is a realistic input, and its title falls back to the program, the year and any page range.

I considered putting options.heading in the title as well, since it is the text the user chose for the printed page. I leave it out because it is free text of any length, while a job name sent to a print server is limited to 255 octets, and Japanese characters take three octets each in UTF-8. Not every job necessarily prints the heading either. The year and the job name are short and identify the document well enough.

The page range needs some care to match the request's own rules. wholeJob is true when firstPage is at most 1 and lastPage is 0, and then the range text is empty. A lastPage of 0 with a later first page means "to the end", so 3 and 0 give 3ページから. Equal ends give one page, 3ページ, and 3 with 5 gives 3-5ページ. A firstPage below 1 together with a real last page is shown as starting at 1, since pages are counted from 1. The copies appear only when the job loops copies and more than one is asked for, because the other jobs print once whatever the option says.

Take a request for Roster25 with pages 3 to 5 and two copies, while year 38 is open. Under the present lines the queue shows なかま帳. Under the new lines it shows なかま帳 令和8年度, then the catalogue's name for that job, then 3-5ページ 2部. If the same request goes to printToPdf, the document name is that same string, where today none is set. A whole test page with no year open becomes なかま帳 followed by the test page's name, with no range and no copies.

The moment of setting the name matters. In printToPdf it belongs after pdf.prepare, which sets the printer up for the temporary file, and before the PainterDevice exists, so the name is in place when the job opens its output. I do not put it in preparePdf: that function receives only a printer and a path, and some code calls it directly without any request. In printToPrinter the name replaces the literal at the point where it is set today, again before the device is constructed.

Nothing drawn on the pages depends on the document name, so the layout, the outcomes and the error handling stay as they are. The PDF's bytes do change, because the title is stored in the file; a comparison with a PDF saved earlier would notice that, while two runs of the same request still get the same title. The check for a whole PDF looks at the header, the cross-reference table and the end mark, so a title should not disturb it. The printing windows probably set up their own printer and name their documents there, which I would check separately.

A test should print a small store to a PDF and read the title from the document information. The cases worth pinning down are a whole job, a single page, a closed range, a range open at the end, and a roster with two copies. A job that does not loop copies should be given a copies option of 2 and show no 部 part. One more case with no year open should confirm that the parts are separated by single spaces.

@@ -7,10 +7,23 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include <cups/cups.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program as print queues and PDF readers show it: the creator of every
+// document and the first word of its title.
+QString programName()
+{
+    return u"なかま帳"_s;
+}
+
+} // namespace
 
 PrintRequest userPrintRequest(const RosterStore& store, PrintJobCode job, PrintJob body)
 {
@@ -30,8 +43,45 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setCreator(u"なかま帳"_s);
+    printer.setCreator(programName());
 }
+
+namespace {
+
+// The pages a partial print asks for: "3ページ", "3-5ページ" or, to the end,
+// "3ページから"; "" for the whole job.
+QString pageRangeText(const PrintRequest& request)
+{
+    if (request.wholeJob())
+        return QString();
+    const QString first = QString::number(qMax(1, request.firstPage));
+    if (request.lastPage == 0)
+        return first + u"ページから"_s;
+    const QString last = QString::number(request.lastPage);
+    if (first == last)
+        return first + u"ページ"_s;
+    return first + u"-"_s + last + u"ページ"_s;
+}
+
+// The document's name in the print queue and in the PDF file: the program,
+// the open year, the job, the pages of a partial print and the copies of a
+// job that prints several. What does not apply is left out.
+QString documentTitle(const RosterStore& store, const PrintRequest& request)
+{
+    const auto& jobs = printJobCatalogue();
+    const auto info = std::ranges::find(jobs, request.job, &PrintJobInfo::code);
+    const bool known = info != jobs.end();
+    QStringList parts{programName(), store.yearCaption()};
+    if (known)
+        parts << QString::fromUtf16(info->name);
+    parts << pageRangeText(request);
+    if (known && info->loopsCopies && request.options.copies > 1)
+        parts << QString::number(request.options.copies) + u"部"_s;
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 bool printToPdf(RosterStore& store, const PrintRequest& request, PrintOutcome* outcome, QString* error)
 {
@@ -40,6 +90,7 @@
     QPrinter printer(QPrinter::HighResolution);
     bool written = false;
     if (pdf.prepare(printer)) {
+        printer.setDocName(documentTitle(store, request));
         {
             PainterDevice device(&printer);
             runPrintJob(device, store, request, nullptr, &result);
@@ -86,8 +137,8 @@
     if (!printer.isValid() || printer.printerName() != queue)
         return false;
     printer.setFullPage(false);
-    printer.setCreator(u"なかま帳"_s);
-    printer.setDocName(u"なかま帳"_s);
+    printer.setCreator(programName());
+    printer.setDocName(documentTitle(store, request));
     PainterDevice device(&printer);
     const bool printed = runPrintJob(device, store, request, nullptr, outcome);
     if (printableMm)
